Lockout and RateLimiter take their times from the caller, so with several threads a call can reach either guard with a slightly earlier time than one already handled. Today an out-of-order failure can be counted after it has left the window, or together with failures more than a window apart, and lock a subject wrongly. An out-of-order request is charged for the time difference and can be refused although a token is there. Both guards should cope with late calls, and a lock should run from the newest failure. Calls whose times arrive in order must get the same results as today.

Both guards hold a mutex of their own and receive `now` as an argument. A caller probably reads the clock before it calls, and therefore before it gets the mutex. Two threads can then be served in the opposite order to their clock readings. The mutex protects the data, but it does not put the times in order, and the arithmetic here assumes that it does.

In Lockout the assumption sits in `Prune`. It pops from the front of `failures` while the front is at most `now - window`, and it stops at the first younger entry. That is correct only if the deque is sorted, as its comment says. `RecordFailure` breaks the promise, because it calls `push_back(now)` whatever time is already at the back.

Take `maxFailures` at 3, a window of 60 seconds, and failures that arrive with the times 40, 30 and 95 seconds. At 95 the cutoff is 35, but the front is 40, so `Prune` stops at once and the 30 behind it survives. The size becomes 3 and the subject is locked, although only two failures lie in the window. With a sorted list the 30 is at the front and is dropped, the size is 2, and `RecordFailure` returns false.

Sorting alone is not enough. Suppose 100 and 110 are stored and a failure with time 45 arrives. Pruning against 45 removes nothing, and counting the newcomer gives three failures that span 65 seconds, which is more than the window. The window therefore has to end at the newest time known for the subject, which is the later of `now` and the last stored failure. Seen from 110 the cutoff is 50, so the failure at 45 has nothing to add and can be ignored.

The start of the lock follows the same rule. If the late time is 90 instead of 45, all three failures fit into the window ending at 110, and the lock is justified. Today `lockedUntil` becomes 90 plus `lockDuration`, so the length of the lock depends on which thread happened to come last. Counting from the newest failure gives 110 plus `lockDuration`, which is what the same three failures give when they arrive in order.

RateLimiter has the same cause with a more visible effect. In `Allow`, `now - bucket.updated` is negative for a late request, so `seconds * perSecond` takes tokens away. With 2 tokens per second and a burst of 2, a new client's first request leaves 1 token. If a parallel request carries a time one millisecond earlier, the bucket drops to 0.998, which is below 1.0, and the request is refused. A client that sends two requests at once can hit this even though the burst is meant to cover both.

The remedy is to let a late request earn nothing and lose nothing, so it is judged at the bucket's own time. In the example the token count stays at 1, the request passes and 0 tokens remain. `updated` must then stay where it is as well. If I ignored the negative difference but still moved `updated` back to the late time, the next request would be credited for that millisecond a second time. The two halves belong together, and `std::max` on `updated` takes care of the second one.

I considered reading the clock inside the guards, under the mutex. That would give ordered times, but it would abandon the design in which the caller supplies them, and `now` is part of the public signatures of `RecordFailure` and `Allow`. Raising every late `now` to the newest time before storing it would be simpler for Lockout, but it would make a failure look younger than it is and keep it in the count for too long. Inserting it at its true position keeps the real time.

For the insertion `std::upper_bound` fits, since the list is sorted by construction and `<algorithm>` is already included. It places an equal time behind the existing one, so calls that arrive in order still append. The list stays short as well, because reaching `maxFailures` clears it. The refill formula currently exists twice, once in the sweep of idle buckets and once in the refill itself, so I want one helper for both. The cap at `burst` does not disturb the sweep, because a capped value reaches `burst` exactly when the uncapped one does.

The order of steps in `RecordFailure` needs some care. Inserting first and pruning afterwards looks tidier, but with a window of zero it would drop the failure just recorded, which today is still counted. So I prune first and insert second, and the check for a failure that is too old applies only when `now` is really earlier than the newest time. For calls in order `newest` equals `now`, so the cutoff, the count and the end of the lock are the same as before. The check for a running lock stays in front of all this, so a late failure from before the lock is still not counted while `lockedUntil` is later than its time.

No signature or member has to change. The new helpers can be local to this source file and work on plain time points and numbers, which also means they need no access to the private `State` and `Bucket` types. The comment on `Prune` should say who keeps the order, and the opening comment should say that late calls are expected, because otherwise the extra handling looks pointless to the next reader.

Since the times are arguments, tests can pin this down without threads or sleeping. For Lockout I would check the sequence 40, 30, 95, which must not lock, then 100, 110, 45, which must not lock either, and 100, 110, 90, which must lock until 110 plus `lockDuration`. For RateLimiter, the pair one millisecond apart must both pass with a burst of 2, and a third request at the first time must be refused, which shows that the late call created no extra token. The same scenarios in ascending order should accompany them as a check on ordinary behaviour.

@@ -3,6 +3,10 @@
  * caller. Lockout collects failure times per subject and turns enough of them into a lock, while
  * RateLimiter spends tokens that refill with time. Both clear out idle entries during ordinary
  * calls, so neither needs a timer.
+ *
+ * A caller may read the clock before it gets the mutex, so a call can carry an earlier time than one
+ * already handled. Lockout files such a late failure in its place, and RateLimiter treats a late
+ * request as made at the time its bucket was last updated.
  */
 #include "server/Lockout.hpp"
 
@@ -10,11 +14,29 @@
 
 namespace zeroin::server {
 
+namespace {
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// The moment a subject's failures are judged by. It is the call's own time unless a failure with a
+// later time was recorded first.
+TimePoint NewestTime(const std::deque<TimePoint>& failures, TimePoint now) {
+    return failures.empty() ? now : std::max(failures.back(), now);
+}
+
+// Keeps the list in time order, oldest first. A time equal to a stored one goes behind it, so
+// failures that come in order are still appended.
+void InsertInOrder(std::deque<TimePoint>& failures, TimePoint when) {
+    failures.insert(std::upper_bound(failures.begin(), failures.end(), when), when);
+}
+
+} // namespace
+
 Lockout::Lockout(int maxFailures, Clock::duration window, Clock::duration lockDuration)
     : maxFailures(maxFailures), window(window), lockDuration(lockDuration) {}
 
-// Relies on failures being in time order, oldest first. A failure exactly one window old is
-// already dropped.
+// Relies on failures being in time order, oldest first, which RecordFailure keeps up for late
+// failures too. A failure exactly one window old is already dropped.
 void Lockout::Prune(State& state, Clock::time_point now) const {
     while (!state.failures.empty() && state.failures.front() <= now - window) {
         state.failures.pop_front();
@@ -57,12 +79,20 @@
     if (state.lockedUntil > now) {
         return false;
     }
-    Prune(state, now);
-    state.failures.push_back(now);
+    const Clock::time_point newest = NewestTime(state.failures, now);
+    // The window ends at the newest failure. A late one from before that window would be counted
+    // together with failures more than a window away.
+    if (now < newest && now <= newest - window) {
+        return false;
+    }
+    // Pruned before the insertion, so the failure at hand counts whatever the window is.
+    Prune(state, newest);
+    InsertInOrder(state.failures, now);
     // With maxFailures at 3, two failures within the window return false and the third locks.
     if (static_cast<int>(state.failures.size()) >= maxFailures) {
         state.failures.clear();
-        state.lockedUntil = now + lockDuration;
+        // The same end as if the failures had come in order.
+        state.lockedUntil = newest + lockDuration;
         return true;
     }
     return false;
@@ -77,6 +107,22 @@
     }
 }
 
+namespace {
+
+// The tokens a bucket holds at now, at most burst. At 2 tokens a second, 0.4 tokens become 1.4
+// after half a second: one request passes and 0.4 remain.
+double RefilledTokens(double tokens, TimePoint updated, TimePoint now, double perSecond,
+                      double burst) {
+    // A late request earns nothing, and it must not be charged for the difference either.
+    if (now <= updated) {
+        return tokens;
+    }
+    const double seconds = std::chrono::duration<double>(now - updated).count();
+    return std::min(burst, tokens + seconds * perSecond);
+}
+
+} // namespace
+
 // A burst below one token would never let a request through, so it is raised to 1.
 RateLimiter::RateLimiter(double perSecond, double burst)
     : perSecond(perSecond), burst(std::max(burst, 1.0)) {}
@@ -88,19 +134,17 @@
         // A bucket that has refilled equals the full one a new client gets, so dropping it changes
         // no answer.
         std::erase_if(buckets, [&](const auto& entry) {
-            const double seconds = std::chrono::duration<double>(now - entry.second.updated).count();
-            return entry.second.tokens + seconds * perSecond >= burst;
+            const auto& bucket = entry.second;
+            return RefilledTokens(bucket.tokens, bucket.updated, now, perSecond, burst) >= burst;
         });
     }
     auto [it, inserted] = buckets.try_emplace(client, Bucket{burst, now});
     Bucket& bucket = it->second;
     if (!inserted) {
-        const double seconds = std::chrono::duration<double>(now - bucket.updated).count();
-        // At 2 tokens a second, 0.4 tokens become 1.4 after half a second: one request passes and
-        // 0.4 remain.
-        bucket.tokens = std::min(burst, bucket.tokens + seconds * perSecond);
-        // Moved even when the request is refused, or the same time would be credited twice.
-        bucket.updated = now;
+        bucket.tokens = RefilledTokens(bucket.tokens, bucket.updated, now, perSecond, burst);
+        // Moved even when the request is refused, and never moved back for a late one, or the same
+        // time would be credited twice.
+        bucket.updated = std::max(bucket.updated, now);
     }
     if (bucket.tokens < 1.0) {
         return false;
